The generated-level tests that look at cats, monsters and bears repeat the same small questions in different forms. Two bear tests each write out their own search through a plan's mechanics and keep a separate counter. The cat test checks locks and oil with a different expression from the other layers, and the plain-piece test redoes the colour arithmetic that `ItemTypes` already provides. The anonymous namespace is also closed and immediately reopened halfway through. Please remove this repetition so the checks read alike. The same levels must be covered, and no check may become weaker.

These tests walk the plans from `LevelProgression::All()`, build a `LevelDescription` for a plan and then ask simple questions about it: which mechanics the plan plays, what piece a cell starts with, whether a layer has something on a cell, how many bears there are. The questions are few, but they are spelled in several ways, so a reader has to check each time whether two spellings mean the same thing. That is the awkwardness I want to remove.

The clearest case is the mechanic search. `MonsterLevelsHaveOneBear` defines a local lambda `has` around `std::find`, while `EveryBearLevelHasABear` writes the same `std::find` directly in an `if` condition inside its loop. Both then skip the plans that do not match and increment a `levels` counter, whose only purpose is to prove at the end that the loop has covered enough levels. The filter and the counter together take more room than the property being tested.

I give the search one name, `Plays`, and build `PlansPlaying` on top of it, which returns the plans that play all the mechanics passed in. The monster test passes `Monster` and `Bears`, the other test passes `Bears` alone. The size of the returned vector then replaces the counter, so the minimums become `plans.size()` against `3u` and `10u`. The unsigned literals keep the comparison with `size()` free of a sign mismatch.

`Plays` stays a separate function because the monster test also needs it inside the loop. A plan that plays `Jelly` has jelly of its own, so the test skips the jelly count for that plan after checking the bears. That plan must still count towards the minimum of three and must still pass the bear limit. Excluding `Jelly` in the filter would therefore be wrong, since it would drop a check that runs today.

The minimum now comes before the loop instead of after it. Both are `EXPECT` checks, which do not stop a test, so a shortfall is reported and the loop still examines whatever plans there are. In both tests the counter was incremented once for every plan that passed the filter, before any check, so it always equalled the number of matching plans. The vector's size is that same number.

`Plain` is the second repetition. It accepts `CookieRandom`, or a kind between `Cookie1` and `Cookie6` whose distance from `Cookie1` is a multiple of four. `ItemTypes::IsCookie` already answers the second half, and the layout of the coloured families belongs in that class. Here I keep only the explicit `CookieRandom` case, which has value 1 and lies outside the range `IsFruit` accepts, so `IsCookie` alone would reject it.

The values confirm that the two forms agree. `Cookie2` is 6: the present expression computes (6 - 2) % 4, which is 0, and accepts it, and `IsCookie` does the same. `Cookie3RowBreaker` is 12, which leaves a remainder of 2, so both reject it. The upper end deserves a look, because the present range stops at `Cookie6`, which is 22, while `IsFruit` runs to 25. The kinds 23, 24 and 25 leave remainders 1, 2 and 3, so `IsCookie` rejects them too.

The third repetition is in the cat test. `Set` handles only `std::vector<int>`, so hard stones, fireflies and the other integer layers go through it, while locks and oil spell out the empty test and the comparison with `None` by hand, in the opposite sense. Making `Set` a template over the element type and comparing with `T{}` covers all of them. For `int` that value is 0, and for `LockType` and `OilType` it is the enumerator with value 0, which is `None` in both.

Two inputs show that the meaning holds. If a level has no oil layer, `level.oil` is empty: today `EXPECT_TRUE` passes on its first operand, and afterwards `Set` returns false and `EXPECT_FALSE` passes. If a cell under a cat holds `Lock1`, today both operands are false and the check fails, and afterwards `Set` returns true and the check fails as well. The only difference is the message, which now says "row 4" where it printed a bare 4, like the neighbouring checks.

I considered folding every layer into a single predicate that says whether a cell holds its piece in place. That would be shorter, but a failure would no longer tell a lock from oil or from the integer layers. I keep the three separate expectations for that reason. The map check also keeps its exact comparison with 1. Passing the map to `Set` would accept any non-zero value, and that would loosen the check.

A small accessor, `KindAt`, covers the remaining noise. The cat test and the monster test both index `level.pieces` with a cast to `std::size_t` and then read `kind`. With the accessor the conditions say what they compare, and the local `at` in the cat test is no longer needed, because only the map lookup still uses a cast index. The cat loop keeps looking for `Cat1` in the first row only, exactly as it does now.

For the bears, `BearCount` names the count of `'a'` letters that both bear tests perform. The jelly check in the monster test now counts the cells that are not `None` directly, instead of subtracting the `None` cells from the size of the layer. With 81 entries of which 79 are `None`, the present form gives 81 - 79 = 2 and compares it with twice one bear, and the direct count gives 2 as well. An empty jelly layer gives 0 in both forms. The cast to `std::size_t` goes away, because both sides are signed.

The file also closes the anonymous namespace and `crumble` just before `Plain` and opens both again on the next lines. Within one translation unit the two anonymous namespaces are the same one, so the seam changes nothing for the compiler and only suggests a division that does not exist. I join the halves there, and the shared helpers sit together at that point, ahead of the tests that use them. `PlansPlaying` takes a `std::initializer_list`, so I include that header directly.

This needs no new test, since the code concerned is itself test code and the existing expectations are what must survive. What I verify is that each one has a counterpart of the same strength: the lower limits on cats and monsters are untouched, the limits on bear levels keep their values, and the per-level trace still names the level number. The generator is probably deterministic for a given plan, but nothing here leans on that more than before, since each loop still makes a level once per plan.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -166,21 +167,38 @@
     EXPECT_GT(hidden, 5);
 }
 
-}  // namespace
-}  // namespace crumble
-
-namespace crumble {
-namespace {
-
 bool Plain(ItemType kind) {
-    return kind == ItemType::CookieRandom ||
-           (static_cast<int>(kind) >= static_cast<int>(ItemType::Cookie1) &&
-            static_cast<int>(kind) <= static_cast<int>(ItemType::Cookie6) &&
-            (static_cast<int>(kind) - static_cast<int>(ItemType::Cookie1)) % 4 == 0);
-}
-
-bool Set(const std::vector<int>& layer, int index) {
-    return !layer.empty() && layer[static_cast<std::size_t>(index)] != 0;
+    return kind == ItemType::CookieRandom || ItemTypes::IsCookie(kind);
+}
+
+// The piece the cell starts with.
+ItemType KindAt(const LevelDescription& level, int index) {
+    return level.pieces[static_cast<std::size_t>(index)].kind;
+}
+
+// An empty list is a layer the level does not have: nothing is set in it.
+template <class T>
+bool Set(const std::vector<T>& layer, int index) {
+    return !layer.empty() && layer[static_cast<std::size_t>(index)] != T{};
+}
+
+bool Plays(const LevelPlan& plan, Mechanic mechanic) {
+    return std::find(plan.mechanics.begin(), plan.mechanics.end(), mechanic) !=
+           plan.mechanics.end();
+}
+
+// The plans that play all of these mechanics, in level order.
+std::vector<LevelPlan> PlansPlaying(std::initializer_list<Mechanic> mechanics) {
+    std::vector<LevelPlan> playing;
+    for (const LevelPlan& plan : LevelProgression::All()) {
+        const auto played = [&](Mechanic mechanic) { return Plays(plan, mechanic); };
+        if (std::all_of(mechanics.begin(), mechanics.end(), played)) playing.push_back(plan);
+    }
+    return playing;
+}
+
+int BearCount(const LevelDescription& level) {
+    return static_cast<int>(std::count(level.bears.begin(), level.bears.end(), 'a'));
 }
 
 // A cat falls only past pieces that fall: its column is there all the way
@@ -190,20 +208,19 @@
     for (const LevelPlan& plan : LevelProgression::All()) {
         const LevelDescription level = LevelGenerator::Make(plan);
         for (int j = 0; j < level.columns; ++j) {
-            if (level.pieces[static_cast<std::size_t>(j)].kind != ItemType::Cat1) continue;
+            if (KindAt(level, j) != ItemType::Cat1) continue;
             SCOPED_TRACE("level " + std::to_string(plan.number) + " column " + std::to_string(j));
             ++cats;
             for (int i = 1; i < level.rows; ++i) {
                 const int index = level.Index({i, j});
-                const auto at = static_cast<std::size_t>(index);
-                EXPECT_EQ(level.map[at], 1) << "row " << i;
-                EXPECT_TRUE(Plain(level.pieces[at].kind)) << "row " << i;
+                EXPECT_EQ(level.map[static_cast<std::size_t>(index)], 1) << "row " << i;
+                EXPECT_TRUE(Plain(KindAt(level, index))) << "row " << i;
                 EXPECT_FALSE(Set(level.hardStones, index) || Set(level.fireflies, index) ||
                              Set(level.moveStaticStone, index) || Set(level.factories, index) ||
                              Set(level.movableOil, index))
                     << "row " << i;
-                EXPECT_TRUE(level.locks.empty() || level.locks[at] == LockType::None) << i;
-                EXPECT_TRUE(level.oil.empty() || level.oil[at] == OilType::None) << i;
+                EXPECT_FALSE(Set(level.locks, index)) << "row " << i;
+                EXPECT_FALSE(Set(level.oil, index)) << "row " << i;
             }
         }
     }
@@ -218,7 +235,7 @@
     for (const LevelPlan& plan : LevelProgression::All()) {
         const LevelDescription level = LevelGenerator::Make(plan);
         for (int index = 0; index < level.CellCount(); ++index) {
-            if (level.pieces[static_cast<std::size_t>(index)].kind != ItemType::Monster) continue;
+            if (KindAt(level, index) != ItemType::Monster) continue;
             SCOPED_TRACE("level " + std::to_string(plan.number));
             ++monsters;
             EXPECT_EQ(index / level.columns, level.rows - 2);
@@ -279,41 +296,31 @@
 
 // One bear at most is all a monster's climb leaves time to free.
 TEST(LevelGeneratorTest, MonsterLevelsHaveOneBear) {
-    int levels = 0;
-    for (const LevelPlan& plan : LevelProgression::All()) {
-        const auto has = [&](Mechanic m) {
-            return std::find(plan.mechanics.begin(), plan.mechanics.end(), m) !=
-                   plan.mechanics.end();
-        };
-        if (!has(Mechanic::Monster) || !has(Mechanic::Bears)) continue;
+    const std::vector<LevelPlan> plans = PlansPlaying({Mechanic::Monster, Mechanic::Bears});
+    EXPECT_GE(plans.size(), 3u);
+    for (const LevelPlan& plan : plans) {
         SCOPED_TRACE("level " + std::to_string(plan.number));
-        ++levels;
         const LevelDescription level = LevelGenerator::Make(plan);
-        const auto bears = std::count(level.bears.begin(), level.bears.end(), 'a');
+        const int bears = BearCount(level);
         EXPECT_LE(bears, 1);
-        if (has(Mechanic::Jelly)) continue;
+        if (Plays(plan, Mechanic::Jelly)) continue;
         // No jelly is left where a bear was taken away.
-        EXPECT_EQ(level.jelly.size() -
-                      std::count(level.jelly.begin(), level.jelly.end(), JellyType::None),
-                  static_cast<std::size_t>(2 * bears));
-    }
-    EXPECT_GE(levels, 3);
+        const auto jellied =
+            std::count_if(level.jelly.begin(), level.jelly.end(),
+                          [](JellyType jelly) { return jelly != JellyType::None; });
+        EXPECT_EQ(jellied, 2 * bears);
+    }
 }
 
 // A level that plays bears has one to free, also on a board whose narrow
 // bottom or monster leaves no room at the usual places.
 TEST(LevelGeneratorTest, EveryBearLevelHasABear) {
-    int levels = 0;
-    for (const LevelPlan& plan : LevelProgression::All()) {
-        if (std::find(plan.mechanics.begin(), plan.mechanics.end(), Mechanic::Bears) ==
-            plan.mechanics.end())
-            continue;
+    const std::vector<LevelPlan> plans = PlansPlaying({Mechanic::Bears});
+    EXPECT_GE(plans.size(), 10u);
+    for (const LevelPlan& plan : plans) {
         SCOPED_TRACE("level " + std::to_string(plan.number));
-        ++levels;
-        const LevelDescription level = LevelGenerator::Make(plan);
-        EXPECT_GE(std::count(level.bears.begin(), level.bears.end(), 'a'), 1);
-    }
-    EXPECT_GE(levels, 10);
+        EXPECT_GE(BearCount(LevelGenerator::Make(plan)), 1);
+    }
 }
 
 // A level measured with moves (or seconds) to spare is the level played
